Interpolation between byte colours is tested by a single check, at the midpoint and through the clamped form. Falling channels, factors outside 0..1 and the byte wrap-round of the unclamped form have no expected values, so a change in any of them could pass unnoticed. Please have the tests pin these results for both forms, keeping the existing midpoint expectation and its contrast with float-colour rounding.

The only byte interpolation check here sits at the end of the test about converting channels to bytes. It calls Color32::Lerp from (0, 0, 0, 0) to (255, 100, 10, 255) at 0.5 and expects (127, 50, 5, 127). That pins the dropped fraction for rising channels, but t is inside 0..1 and Color32::LerpUnclamped is not called there. If the clamp moved, or if the unclamped form began to saturate, this check would still pass.

Color32 in Color.h defines these cases deliberately. Lerp clamps t and hands over to LerpUnclamped, which computes each channel in float, truncates towards zero and then casts to a byte, so an out-of-range result wraps. I therefore expect the wrap as it stands and do not treat it as a fault. A table fits best, with one clamped and one unclamped result per row, because Color's own Lerp test already compares the two forms with ExpectColorNear in the same loop body. I put the new test right after that one and move the midpoint check into its first row, where it now also covers the unclamped form. Leaving the midpoint check where it is would split byte interpolation over two tests. ExpectColorNear itself is the wrong tool for bytes: it would convert both sides to floats, while == on Color32 is exact.

The row at t = 1.5 shows what is gained. Red goes from 200 to 250, so the unclamped value is 275, which wraps to 19, while the clamped form stops at 250. The present midpoint check gives 127 for red whether or not t is clamped, so it cannot tell the two forms apart. In the new table, a clamp wrongly applied in LerpUnclamped would give 250 instead of 19 and fail that row.

Negative results need two separate expectations. At t = -0.5, red from 10 to 50 gives -10, which wraps to 246. Blue from 0 to 1 gives -0.5, which truncates to 0; rounding down would give -1 and wrap to 255. Falling channels matter too, because the difference between two bytes must be signed: 200 to 100 at 0.25 has to give 175. In the same row alpha falls from 255 to 0 and reaches 191.25, which becomes 191. All these intermediate values are exactly representable in float, so exact comparison is safe. A row at t = 1 checks that both forms land on the end colour.

The comment on the present check also contrasts 127 with the 128 that a Color channel of 0.5 converts to. I keep that contrast and turn it into a check: passing two Color32 values to Color::Lerp converts them implicitly, blends them in floats and rounds only on the way back to bytes. Clear to opaque white at 0.5 then gives 128 in every channel, where Color32::Lerp gives 127 for the same 0 to 255 span. The conversion test keeps its check of (255, 0, 51, 255) converting back to floats.

@@ -42,6 +42,33 @@
     }
 }
 
+TEST(MathColor, BytesLerp) {
+    struct Case {
+        Color32 a, b;
+        float t;
+        Color32 clamped, unclamped;
+    };
+    const Case cases[] = {
+        // The fraction is dropped: 127.5 becomes 127.
+        {{0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f, {127, 50, 5, 127}, {127, 50, 5, 127}},
+        // Falling channels: 200 - 100 * 0.25 = 175, and alpha 191.25 becomes 191.
+        {{200, 100, 50, 255}, {100, 0, 50, 0}, 0.25f, {175, 75, 50, 191}, {175, 75, 50, 191}},
+        {{0, 255, 51, 255}, {255, 0, 204, 0}, 1.0f, {255, 0, 204, 0}, {255, 0, 204, 0}},
+        // Unclamped, red reaches 200 + 50 * 1.5 = 275 and wraps to 275 - 256 = 19.
+        {{200, 0, 100, 255}, {250, 100, 50, 255}, 1.5f, {250, 100, 50, 255}, {19, 150, 25, 255}},
+        // Unclamped, red is -10 and wraps to 246. Blue is -0.5, which truncates to 0, not to -1.
+        {{10, 100, 0, 255}, {50, 150, 1, 255}, -0.5f, {10, 100, 0, 255}, {246, 75, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " at " << c.t);
+        EXPECT_EQ(Color32::Lerp(c.a, c.b, c.t), c.clamped);
+        EXPECT_EQ(Color32::LerpUnclamped(c.a, c.b, c.t), c.unclamped);
+    }
+    // Blending the same bytes as a Color rounds on the way back, so 127.5 becomes 128 here.
+    Color32 viaFloats = Color::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 0.5f);
+    EXPECT_EQ(viaFloats, Color32(128, 128, 128, 128));
+}
+
 TEST(MathColor, OperatorsAndConstants) {
     ExpectColorNear(Color::white * 0.5f, {0.5f, 0.5f, 0.5f, 0.5f});
     // Addition does not clamp: the two alphas of 1 sum to 2.
@@ -76,9 +103,6 @@
     }
     Color back = Color32(255, 0, 51, 255);
     ExpectColorNear(back, {1.0f, 0.0f, 0.2f, 1.0f});
-    // Interpolating bytes drops the fraction: 127.5 becomes 127 here, though converting a Color
-    // with 0.5 gives 128.
-    EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 0.5f), Color32(127, 50, 5, 127));
 }
 
 TEST(MathRect, EdgesAndCentre) {
